When a plugged-in pad gets no port, the player is told nothing. A pad that SDL fails to open and a fifth pad while all four ports are taken both just look dead. The failed open is also repeated on every joystick query. I want one line on stderr naming the pad and the reason, not repeated while the reason stays the same, and another line if the pad gets a port later. A pad that failed to open should be retried at most once a second. A pad waiting for a port must still get a freed one without delay.

OpenDevice is the place where a pad gets a port, and it has two ways to give up. If std::find reaches the end of Joysticks.open, it returns because all four ports are taken. If SDL_JoystickOpen returns null, it returns and leaves the slot free. Neither path says anything, and the text SDL keeps in SDL_GetError at that moment is dropped. To the player both cases look the same as a broken pad or a pad that was never plugged in.

The second path has another cost. StickAt calls OpenDevice for every attached device on each query, and the only early exit is for a pad that already has a port. A pad that fails to open has none, so SDL_JoystickOpen runs for it again on the next query. The controls code asks for axes, hats and buttons separately, so this probably means several failed opens per frame, each of which may touch a device node.

The repetition also rules out the simplest answer, a print in each of the two branches. It would write the same line on every query for as long as the pad stays plugged in. What is missing is a memory of which pads have been refused and what has already been said about them. I put it in JoystickState as a vector of Refusal records, because it belongs to the same state as the ports and should be cleared along with them.

A record has to be keyed by the SDL instance ID. The device index shifts when another pad is unplugged, so a record kept by index could end up describing the wrong pad. A port number is no use either, since a refused pad has none. OpenDevice already asks for the instance ID to check PortOfInstance, so I keep that value in a local and use it for both purposes.

Once the ID is at hand, one case needs care. SDL_JoystickGetDeviceInstanceID gives -1 for an index that is no longer valid, which can happen when a pad is plugged in and pulled out before its added event is handled. Today that index goes on to SDL_JoystickOpen when a port is free, and the open fails harmlessly. With reporting in place, it would produce a complaint about a pad that is already gone, so OpenDevice now returns quietly when the ID is negative.

Refuse finds or makes the record and prints only when the reason differs from the one stored there. I compare the reason instead of keeping a plain "already told" flag because the two refusals can follow each other for one pad. A fifth pad may first be refused because all ports are taken, and later a port is freed but the open fails. The second reason is news, and the player needs it. If SDL words the same failure differently from one try to the next, the line comes again, but the retry limit holds that to one a second.

The order of SDL calls matters for the failure text. The message names the pad through DeviceName, which makes further SDL calls, and any of those could replace the error string. So OpenDevice builds the reason from SDL_GetError directly after the failed open, and only then calls Refuse. It also calls SDL_ClearError before the open, so that an old error from some unrelated call cannot be shown as the cause. If SDL leaves the string empty, the line says that SDL gives no reason.

For the repeated opens I considered giving up after the first failure until the pad is plugged in again. That would make things worse for a pad whose device node becomes accessible shortly after it appears, because today's constant retrying does pick such a pad up. Waiting RetryMillis, which is 1000, between tries keeps that recovery and drops nearly all the cost. The price is that such a pad can get its port up to about a second later than it does now.

The wait must not apply to a pad that was refused only for lack of a port. At present such a pad takes a freed port on the next query, and that should stay so. Therefore failedAt is an optional that is set only after a failed open, and the check looks at it only when it holds a value. The subtraction of ticks is unsigned, so it survives the wrap of the 32-bit counter: a failure at 4294967000 checked at tick 200 gives 496, which is still inside the wait.

Take a pad whose open always fails while a port is free, with queries at ticks 5000, 5004, 5900 and 6000. The present code calls SDL_JoystickOpen four times and prints nothing. With the new code the first query tries, fails, records about 5000 and prints one line with the pad's name and SDL's text. The queries at 5004 and 5900 return before the open. The query at 6000 tries again, because a difference of 1000 is not less than RetryMillis, and the same reason prints nothing more.

Now take a fifth pad called "Fifth Pad" with all four ports taken. Today OpenDevice returns silently each time. Afterwards the first attempt writes: Joystick "Fifth Pad" is not used: all ports are taken. If the pad on port 1 is then pulled out, the next query opens the fifth pad there at once and writes that it is used now, as joystick 2. I print the port plus one because the controls code numbers joysticks from 1 and passes j - 1 as the port. This second line appears only if a refusal was on record, so an ordinary plug-in stays silent.

The records also have to go away. The removal branch of HandleJoystickEvent returns early when the pad holds no port, which is exactly the situation of a refused pad, so the record must be dropped before that return. Otherwise the vector would grow with every replugging of a bad pad. ResetJoysticks assigns a fresh state and so clears the records already. As a result, a pad that is still refused after a reset is reported again, which I think is right for a new start, and I say so in a comment there.

I write to stderr with std::fprintf because InitPlatform is already documented as reporting its failure in one clear line there. Showing the reason in the settings menu would be nicer for some players, but it needs a new declaration in the platform header and a change in the menu, which goes beyond this file. The query functions keep their signatures, and a port without a pad still yields no stick. The comment on Ports, which says that a fifth pad is never opened, also needs correcting, since it does get a port once one is freed.

A test should attach five pads, capture stderr, query several times and expect exactly one line for the fifth. It should then detach one of the first four, poll, and expect the fifth on the freed port at the very next query together with the second line. Another should check that four ordinary pads print nothing. The failed open is harder to provoke with virtual pads, so the one-second wait probably has to be checked by hand with a device node that the user may not read.

@@ -1,6 +1,9 @@
 // Joysticks through SDL's joystick API, on four ports that keep their place when one is unplugged.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/platform.h"
@@ -8,9 +11,22 @@
 namespace fw {
 
 namespace {
-// A fifth pad plugged in while all four ports are taken is never opened, because OpenDevice finds
-// no free slot for it.
+// A fifth pad plugged in while all four ports are taken is not opened until one of them is freed;
+// OpenDevice says so on stderr.
 constexpr int Ports = 4;
+
+// The least time between two tries to open a pad that SDL failed to open. Its device may become
+// accessible a moment after it appears, so the tries go on, but not on every query.
+constexpr uint32_t RetryMillis = 1000;
+
+// An attached pad that has no port, kept by instance ID because device indices shift when another
+// pad goes.
+struct Refusal {
+    SDL_JoystickID id = -1;
+    std::string reason;  // as last told on stderr
+    // SDL_GetTicks at the last failed open; empty while the pad has only lacked a free port.
+    std::optional<uint32_t> failedAt;
+};
 
 // The arrays are indexed by port alike; a null open[p] marks the port free, and names[p] and
 // pressed[p] only mean something while it is set.
@@ -20,6 +36,8 @@
     std::array<uint32_t, Ports> pressed {};
     std::array<std::string, Ports> names {};
     std::array<uint32_t, Ports> serials {};
+    // Not by port: one entry for each attached pad that was refused one.
+    std::vector<Refusal> refusals;
     uint32_t lastSerial = 0;  // never reset: a serial names one pad's stay on one port for good
 };
 JoystickState Joysticks;
@@ -33,6 +51,35 @@
     if (!name) name = SDL_JoystickNameForIndex(deviceIndex);
     return name && name[0] ? name : "Joystick";
 }
+
+// The pad's entry among the refused ones; null when it has none.
+Refusal* RefusalOf(SDL_JoystickID id) {
+    for (Refusal& refusal : Joysticks.refusals) {
+        if (refusal.id == id) return &refusal;
+    }
+    return nullptr;
+}
+
+// Notes that the pad gets no port, and says why in one line on stderr. OpenDevice comes here again
+// and again while the pad stays refused, so only a reason not yet told for it is printed.
+Refusal& Refuse(int deviceIndex, SDL_JoystickID id, std::string_view reason) {
+    Refusal* refusal = RefusalOf(id);
+    if (!refusal) {
+        refusal = &Joysticks.refusals.emplace_back();
+        refusal->id = id;
+    }
+    if (refusal->reason != reason) {
+        refusal->reason = reason;
+        std::fprintf(stderr, "Joystick \"%s\" is not used: %s\n", DeviceName(deviceIndex).c_str(),
+                     refusal->reason.c_str());
+    }
+    return *refusal;
+}
+
+// Drops the pad's entry, once it has a port or is unplugged; true when there was one.
+bool ForgetRefusal(SDL_JoystickID id) {
+    return std::erase_if(Joysticks.refusals, [id](const Refusal& refusal) { return refusal.id == id; }) > 0;
+}
 }  // namespace
 
 // Scans the open ports for the SDL instance ID; -1 when no port holds it, as for the removal of a
@@ -46,19 +93,41 @@
 }
 
 static void OpenDevice(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // A pad pulled out again before its added event was handled: nothing to open or to report.
+    if (id < 0) return;
     // StickAt calls this for every attached device on each query, so without this check an open
     // pad would take a second port.
-    if (PortOfInstance(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+    if (PortOfInstance(id) >= 0) return;
     // The lowest free slot, so a new pad fills the gap an unplugged one left while the others keep
     // their ports.
     auto free = std::find(Joysticks.open.begin(), Joysticks.open.end(), nullptr);
-    if (free == Joysticks.open.end()) return;
+    if (free == Joysticks.open.end()) {
+        Refuse(deviceIndex, id, "all ports are taken");
+        return;
+    }
+    // Only a failed open waits; a pad that lacked a port takes a freed one at once.
+    const Refusal* refusal = RefusalOf(id);
+    if (refusal && refusal->failedAt && SDL_GetTicks() - *refusal->failedAt < RetryMillis) return;
+    // Cleared first, so that an older error is never given as the reason.
+    SDL_ClearError();
     *free = SDL_JoystickOpen(deviceIndex);
     // A failed open leaves the slot null, so the port stays free.
-    if (!*free) return;
+    if (!*free) {
+        // SDL's words are copied before Refuse asks for the name, which may replace them.
+        const char* error = SDL_GetError();
+        const std::string reason = std::string("it cannot be opened: ") + (error[0] ? error : "SDL gives no reason");
+        Refuse(deviceIndex, id, reason).failedAt = SDL_GetTicks();
+        return;
+    }
     const auto port = static_cast<size_t>(free - Joysticks.open.begin());
     Joysticks.names[port] = DeviceName(deviceIndex);
     Joysticks.serials[port] = ++Joysticks.lastSerial;
+    // Players count joysticks from 1, ports from 0.
+    if (ForgetRefusal(id)) {
+        std::fprintf(stderr, "Joystick \"%s\" is used now, as joystick %d\n", Joysticks.names[port].c_str(),
+                     static_cast<int>(port) + 1);
+    }
 }
 
 void HandleJoystickEvent(const SDL_Event& event) {
@@ -70,6 +139,8 @@
     if (event.type == SDL_JOYDEVICEADDED) OpenDevice(event.jdevice.which);
     if (event.type == SDL_JOYDEVICEREMOVED) {
         int port = PortOfInstance(event.jdevice.which);
+        // A refused pad holds no port, so its entry goes before the return below.
+        ForgetRefusal(event.jdevice.which);
         if (port < 0) return;
         const auto at = static_cast<size_t>(port);
         SDL_JoystickClose(Joysticks.open[at]);
@@ -92,6 +163,7 @@
     // lastSerial survives the reset so that no serial handed out afterwards repeats one from
     // before.
     const uint32_t lastSerial = Joysticks.lastSerial;
+    // The refusals go too: a pad still refused after the reset is reported afresh.
     Joysticks = {};
     Joysticks.lastSerial = lastSerial;
 }
@@ -101,7 +173,7 @@
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
     int devices = SDL_NumJoysticks();
     // Opening every attached device on each query also covers pads present before any device event
-    // arrived.
+    // arrived, and gives a refused pad its next try.
     for (int i = 0; i < devices; ++i) OpenDevice(i);
     if (port < 0 || port >= Ports) return nullptr;
     SDL_Joystick* stick = Joysticks.open[static_cast<size_t>(port)];
